The CUPS test helpers give up after fixed times: 5 seconds for each step of starting or stopping a listener, 60 for a command line tool and 30 for stored jobs. On a slow or instrumented machine, healthy work can run past these limits and look like a failure, and changing a limit means rebuilding.

Let whoever runs the tests set the limits in whole seconds, from 1 to 3600, through RIKOMIN_CUPS_LISTENER_WAIT, RIKOMIN_CUPS_TOOL_WAIT, RIKOMIN_CUPS_STORE_WAIT and, for page rendering alone, RIKOMIN_CUPS_RENDER_WAIT. Without them, today's limits stay. An unusable value should give a warning and today's limit.

The helpers wait for other processes in four places, and each place carries its limit as a literal. The ListenerProcess constructor passes 5000 to waitForStarted and again to waitForReadyRead. The destructor passes 5000 to waitForFinished, once after terminate and once after kill. run() passes 60000 to waitForFinished, and waitForStoredJobs polls until clock.elapsed() reaches 30000.

These numbers are guesses about how fast a machine is, and the result of a wrong guess does not say so. When a tool needs 70 seconds, run() returns std::nullopt, which is also what it returns for a non-zero exit code. When a listener needs 6 seconds to print its port, port_ stays 0, exactly as if the program had not started. A slow run under a sanitizer or on a loaded build machine therefore looks like a broken print path.

The limits are a property of the machine and not of a single test, so the person who starts the tests should choose them. The fixture already takes the queue, the folder of stored jobs and the PPD from environment variables, and the limits fit the same scheme. The signatures also stay as they are, which matters because tests in several directories and a benchmark call these functions and should compile unchanged.

I consider one factor that stretches all the waits at once. It is shorter, but it ties together things that fail for different reasons. Someone who expects slow rendering does not want a lost job to take four times as long to be noticed. Separate limits also allow shortening: while debugging a backend that loses jobs, a store limit of 3 seconds is more pleasant than 30.

Rendering deserves a limit of its own. Its cost grows with the dpi that the caller passes, whereas the other tools only print text. If pdftoppm shared the general limit, making room for a large page would also let a stuck lpstat block for that long. The cost is that RIKOMIN_CUPS_TOOL_WAIT does not cover every tool, so the comment at the top of the file has to say that pdftoppm is the exception.

run() is public and takes only a program and its arguments, so it cannot receive a limit without a change to its declaration. I move its body into a file-local runWithin() that takes the limit in milliseconds as a third argument. run() then calls it with the tool limit, and renderPage calls it with the render limit. The conditions for success do not change: the process must finish within the limit, exit normally and return 0.

Each wait becomes a small constant that pairs the variable's name with its default in seconds, and waitMs() turns such a constant into milliseconds. That keeps the four defaults next to each other, and the parsing rules exist once. The defaults are 5, 60, 60 and 30 seconds, which give 5000, 60000, 60000 and 30000, the numbers in use today. An environment that sets none of the variables gets the same waits as before.

The range needs a decision at both ends. QProcess treats a negative timeout as no timeout, so a value such as -1 would remove the bound, and a lost process would hang the test. Zero would make almost every wait fail at once. At the top I stop at 3600 seconds, because an hour is already generous and a mistyped number should not hold a build for days. It also keeps the multiplication by 1000 well inside an int.

Take RIKOMIN_CUPS_TOOL_WAIT=180 and a pdfinfo that needs 70 seconds. Under the present code, waitForFinished(60000) returns false and run() gives no value, whatever the environment holds. With the setting, waitMs() yields 180000, the process finishes in time, and run() returns its output.

Now take RIKOMIN_CUPS_TOOL_WAIT=2m. The text is not an integer, so toInt reports failure. Falling back silently would leave the user believing that the limit is two minutes, so waitMs() prints a warning with the variable, the text, the accepted range and the 60 seconds that remain in force. Stopping the whole program would be too harsh for a tuning knob. An empty or blank value counts as unset and gives no warning, since scripts often export empty variables.

I read the variable at each wait and do not keep the first result in a static. The other settings of the fixture are plain environment reads as well, and a test can then change a limit with qputenv within one process. The price is that a bad value warns again on each use, which I accept because it only happens while the setting is wrong. In waitForStoredJobs I read the limit once before the loop, so that polling every 50 ms does not repeat the warning.

For the listener, one setting covers all four steps. The constructor still performs two waits, so with a value of 20 it may take up to 40 seconds in the worst case, and so may the destructor. The comments say that the limit applies to each wait, so nobody should read it as a total. The order of terminate, wait, kill and wait again stays the same.

Several comments state the old numbers as fact, and they have to describe the configurable limits instead. The overview at the top also says that run() is where a null image comes from, which is no longer accurate once renderPage goes to runWithin() directly. Outside this code, the wrapper script probably passes its environment through to the tests, but that still has to be checked. A test runner with its own timeout can also end a test before a raised limit is reached.

A test should pin down three things. With RIKOMIN_CUPS_STORE_WAIT=1, asking waitForStoredJobs for one job more than is stored should return the existing list after about one second. With RIKOMIN_CUPS_TOOL_WAIT=1, run() on a program that sleeps for three seconds should give no value, while the same call without the variable should succeed. With an unusable value such as 0 or 2m, that sleeping program should succeed again, because the default of 60 seconds applies.

@@ -1,9 +1,18 @@
 /*
  * Runs the command line tools of CUPS and Poppler and turns their text into values that tests can
  * compare. The queue, the folder of stored jobs and the PPD come from environment variables, and
- * an empty queue name tells a test to skip. Nearly all the tools go through run(), whose empty
- * result each caller passes on in its own way: as no value, as -1 or as a null image. Jobs are
- * followed from the queue's count to the stored PDF, then to the text record beside it.
+ * an empty queue name tells a test to skip. Nearly all the tools go through runWithin(), most of
+ * them by way of run(), and each caller passes on an empty result in its own way: as no value, as
+ * -1 or as a null image. Jobs are followed from the queue's count to the stored PDF, then to the
+ * text record beside it.
+ *
+ * Four more variables set how long the helpers wait, for machines that are slow or run the tests
+ * under a sanitizer. Each is a whole number of seconds from 1 to 3600:
+ *
+ *   RIKOMIN_CUPS_LISTENER_WAIT  each step of starting or stopping a ListenerProcess, 5 if unset
+ *   RIKOMIN_CUPS_TOOL_WAIT      one run of a command line tool except pdftoppm, 60 if unset
+ *   RIKOMIN_CUPS_RENDER_WAIT    one run of pdftoppm, which draws a page, 60 if unset
+ *   RIKOMIN_CUPS_STORE_WAIT     the documents waitForStoredJobs() looks for, 30 if unset
  */
 #include "cups_fixture.h"
 
@@ -17,21 +26,59 @@
 
 namespace e2e {
 
-// The program must print its port as its first line. Each wait lasts up to 5 seconds, and text
-// that is not a number gives port 0.
+namespace {
+
+// A kind of wait: the environment variable that sets its limit, and the limit that holds without
+// it. Both count in seconds.
+struct WaitSetting {
+    const char* variable;
+    int defaultSeconds;
+};
+
+constexpr WaitSetting kListenerWait{"RIKOMIN_CUPS_LISTENER_WAIT", 5};
+constexpr WaitSetting kToolWait{"RIKOMIN_CUPS_TOOL_WAIT", 60};
+constexpr WaitSetting kRenderWait{"RIKOMIN_CUPS_RENDER_WAIT", 60};
+constexpr WaitSetting kStoreWait{"RIKOMIN_CUPS_STORE_WAIT", 30};
+
+// Every wait stays bounded, so that a mistyped number cannot hold up a test for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit of a wait in milliseconds, as QProcess takes it. The variable is read at each call,
+// like the other settings. A value that cannot be used is reported and leaves the default in
+// force. Zero and negative numbers are among these, since QProcess takes a negative limit as none.
+int waitMs(const WaitSetting& wait) {
+    const QString text = qEnvironmentVariable(wait.variable).trimmed();
+    if (text.isEmpty())
+        return wait.defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; the limit stays at %d", wait.variable,
+                 qPrintable(text), kMaxWaitSeconds, wait.defaultSeconds);
+        return wait.defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
+// The program must print its port as its first line. Each of the two waits has the whole listener
+// limit to itself, and text that is not a number gives port 0.
 ListenerProcess::ListenerProcess(const QString& program, const QStringList& args) {
+    const int limit = waitMs(kListenerWait);
     process_.start(program, args);
-    if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
+    if (process_.waitForStarted(limit) && process_.waitForReadyRead(limit))
         port_ = process_.readLine().trimmed().toInt();
 }
 
-// Asks the program to end first and kills it only after 5 seconds, then waits again so that no
-// process outlives the object.
+// Asks the program to end first and kills it only after the listener limit, then waits as long
+// again so that no process outlives the object.
 ListenerProcess::~ListenerProcess() {
+    const int limit = waitMs(kListenerWait);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(limit)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limit);
     }
 }
 
@@ -50,14 +97,23 @@
     return qEnvironmentVariable("RIKOMIN_CUPS_PPD");
 }
 
-// Gives the standard output only if the program started, ended by itself within 60 seconds and
-// returned 0. Error output is not part of the result.
-std::optional<QString> run(const QString& program, const QStringList& args) {
+namespace {
+
+// Gives the standard output only if the program started, ended by itself within `limitMs`
+// milliseconds and returned 0. Error output is not part of the result.
+std::optional<QString> runWithin(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
+// Holds the program to the tool limit, which suits the tools that only print text.
+std::optional<QString> run(const QString& program, const QStringList& args) {
+    return runWithin(program, args, waitMs(kToolWait));
 }
 
 // Counts one job per line. Finished jobs are asked for too, so a job that printed quickly still
@@ -85,13 +141,15 @@
     return files;
 }
 
-// Looks every 50 ms for up to 30 seconds. On a timeout it returns what is there, so the caller
-// must still check the size of the list.
+// Looks every 50 ms until the store limit has passed. On a timeout it returns what is there, so
+// the caller must still check the size of the list.
 QStringList waitForStoredJobs(int count) {
     QElapsedTimer clock;
     clock.start();
+    // Read once, so that a value that cannot be used is not reported again at every look.
+    const int limit = waitMs(kStoreWait);
     QStringList files = storedJobs();
-    while (files.size() < count && clock.elapsed() < 30000) {
+    while (files.size() < count && clock.elapsed() < limit) {
         QThread::msleep(50);
         files = storedJobs();
     }
@@ -187,15 +245,18 @@
 }
 
 // Pages count from 1. The image is loaded before the temporary folder goes away on return, and it
-// is null if the tool fails. One fixed pixel format lets callers read every page alike.
+// is null if the tool fails or runs past the render limit. That limit is apart from the one of
+// run(), because the time to draw a page grows with the resolution. One fixed pixel format lets
+// callers read every page alike.
 QImage renderPage(const QString& pdfPath, int dpi, int page) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds no page number, so the result is exactly the prefix plus
     // .png.
-    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix}))
+    const QStringList args{QStringLiteral("-r"), QString::number(dpi),  QStringLiteral("-png"),
+                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                           QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix};
+    if (!runWithin(QStringLiteral("pdftoppm"), args, waitMs(kRenderWait)))
         return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
